The long-path file system test changes the process's working directory to its temporary folder, and a failing length assertion ends it before the old directory is restored. Later tests in the same process then run from a folder that has been deleted, so one failure can cause unrelated ones. The previous working directory should come back however the test ends.

The test saves `fs::current_path()` in `current`, switches to `folder.Path()`, does its work with a relative path and switches back by calling `fs::current_path(current)`. Between the two switches stands `ASSERT_GT(PathText(relative).size(), 300u)`. A failing ASSERT macro returns from the test function at once, so the call that switches back is never reached. An exception has the same effect, and `fs::relative` is used here in the form that throws on error.

The consequence goes beyond this test. `TempFolder` removes its folder when it is destroyed, so on Linux the process is left in a directory that no longer exists. The next call to `fs::current_path()` there throws, and relative paths no longer resolve. On Windows the current directory of a process cannot normally be removed, so the temporary folder probably stays behind as well. For example, if `relative` is 317 characters long, the assertion passes and the directory is restored. If it is 280 characters long, the assertion rightly fails, but the process stays in the temporary folder. With the new lines the 280-character path still fails the same assertion, and the directory from before is current again once the test function has returned.

Moving the assertion above the switch would cover the length check only, and an exception from a later call would still skip the restore. Turning it into an EXPECT would let the test go on with a path too short to prove anything. I prefer a small scope object, `CurrentFolder`, which remembers the current directory in its constructor and returns to it in its destructor. It cannot be copied, because a second copy would restore the directory twice. Its place is the unnamed namespace, since it serves this test file alone.

The order of destruction matters. `folder` already exists when the guard is made, so the guard is destroyed first and the process has left the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception leaving a destructor would terminate the whole test program. A failed restore must not go unnoticed either, so it is reported through EXPECT_FALSE with the error's message. EXPECT is suitable there, whereas ASSERT contains a return statement that a destructor does not accept. If the switch in the constructor throws, the directory has not changed and there is nothing to restore.

With the guard in place, `isFile` and `read` lose their purpose, which was to carry results past the manual restore. The checks can stand directly beside the calls they examine. The expected values stay as they are: the stored name `44201RD.sal`, a regular file, a return value of 0 and the lines "a" and "b". The expected path is now computed while the temporary folder is current, but `relative` is already built from the same `fs::relative(deep, folder.Path())` call in that state, so the result should be the same. The 300-character assertion keeps its bound and still ends the test when it fails.

@@ -12,6 +12,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the current one while the object lives. The one before comes back
+// however the scope is left, also when a failed ASSERT or an exception ends the test.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const fs::path& folder) : before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path before;
+};
 
 // The lines ReadTextLines gives for a file holding exactly `bytes`. The walk over the
 // whole text must give the same lines, and count them alike.
@@ -301,18 +323,15 @@
     std::fputs("a\r\nb\r\n", file);
     std::fclose(file);
 
-    const fs::path current = fs::current_path();
-    fs::current_path(folder.Path());
+    // Made after `folder`, so it leaves that folder before the folder is removed.
+    const CurrentFolder inside(folder.Path());
     const fs::path relative = fs::relative(deep, folder.Path()) / "44201rd.SAL";
     ASSERT_GT(PathText(relative).size(), 300u);
     const fs::path found = FindInputEntry(relative);
-    const bool isFile = IsRegularFile(found);
+    EXPECT_EQ(fs::relative(deep, folder.Path()) / "44201RD.sal", found);
+    EXPECT_TRUE(IsRegularFile(found));
     StringList lines;
-    const int read =
-        ReadTextLines(found.parent_path() / ".." / deep.filename() / found.filename(), lines);
-    fs::current_path(current);
-    EXPECT_EQ(fs::relative(deep, folder.Path()) / "44201RD.sal", found);
-    EXPECT_TRUE(isFile);
-    EXPECT_EQ(0, read);
+    EXPECT_EQ(0, ReadTextLines(found.parent_path() / ".." / deep.filename() / found.filename(),
+                               lines));
     EXPECT_EQ(StringList({"a", "b"}), lines);
 }
